The tests of `ActorBase2D` barely look at a state request while it is still waiting. They read the pending slot at construction and after `updateState` has emptied it, and they clear the hook log after `setState`, so a hook that ran too early would go unnoticed. Please pin down the waiting time: the request is readable and changes nothing yet, a later one replaces it, -1 withdraws it, `update` leaves it alone, and `reset` drops it so that it cannot switch the actor afterwards. Existing checks stay, and the engine's behaviour does not change.

A state request has a life between `setState` and `updateState`, and that is the part the tests skip. In the step loop the request is made and the log is cleared, and then `updateState` runs; the first reading of the slot is `EXPECT_EQ(actor.getPendingState(), -1)`, after the request is gone. Nothing in the loop asserts that the slot ever held the requested value, or that the current state stayed put until then.

The order of the log clearing makes this worse. The present comment says the log is cleared after `setState` so that the expected text covers `updateState` alone. That also erases the evidence of the fault a pending slot is there to prevent, namely a hook that fires at the moment of the request. If `setState(4)` called `onStateChanging` at once, the text "changing 4;" would be written and wiped straight away, and the step would still pass.

I therefore clear the log before `setState` instead. With the same faulty `setState(4)`, the early "changing 4;" now stays in the log in front of whatever `updateState` writes, so the comparison with the expected text fails. For the correct engine the text is the same as before, because `ActorStateMachine::setState` only stores the value. No expected string has to change, but the comment does, since its reasoning is reversed.

Inside the loop I also read the slot and the current state right after a request. The state has to be compared with the value it had before the step, so I keep that in a local `before`. For the first request, `setState(4)` on a fresh actor, the slot must read 4 while the state is still -1. These two checks belong under the `s.setState != -2` condition, because a step without a request has nothing waiting.

The case of two requests before one update gets the same treatment. At present it shows that state 6 wins and that the hooks give "changing 6;changed 2;", which describes only the end result. Reading the slot after each call shows 5 and then 6 with the state still at 2, so the replacement is seen where it happens. The clear moves ahead of both requests here as well, so an early hook for state 5 would also spoil the text.

Withdrawal deserves its own test because `setState(-1)` is easy to misread. The value -1 means no state, so one might expect the call to send an actor back to having none. In fact it stores the value that marks an empty slot, and the next `updateState` finds nothing to apply. I pin this both for an actor that never had a state and for one in state 4. In the second case a request for 7 is withdrawn, and a step of 0.25 leaves state 4, an empty log and a clock of 0.25. The clock value matters, because a switch to the same state would restart it at 0.

`update` and `updateState` have similar names, so I also want to see a request survive the former. The existing test already posts messages, calls `update(0.5f)` and expects state 3 afterwards. With a request for 8 made just before that call, the state check gains weight: today it passes with nothing waiting, and afterwards it also shows that `update` did not apply the request. A check that the slot still reads 8 shows that it was not discarded either.

For `reset`, the existing test runs with an empty slot, so a reset that forgot the slot would pass. I make a request for 2 before the reset and expect -1 in the slot after it. The header promises a state machine put back as constructed, so this follows from the documented contract.

Reading the slot does not show the consequence, so a separate test follows the actor past the reset. An actor in state 1 with a request for 2 is reset, and the next `updateState` must leave it at -1 with no hooks run. A new request for 3 then has to log "changing 3;changed -1;", which proves the actor starts again from no state rather than from 1. I clear the log after the reset, because whether the reset itself calls hooks is not something this test should decide.

I considered putting all of this into the step table, but a step holds one request and one update, so a replaced or withdrawn request would need extra columns that most rows leave unused. Separate short tests read better and name the failing rule. I also leave out the clock and the unset flag after an `updateState` on an actor without a state, since those are a different question from what happens to a request. The engine code needs no change.

@@ -54,9 +54,14 @@
   };
   HookedActor2D actor;
   for (const Step& s : steps) {
-    if (s.setState != -2) actor.setState(s.setState);
-    // Cleared after setState, so the expected text covers the hook calls of updateState alone.
+    const int32_t before = actor.getState();
+    // Cleared before setState, so a hook run by the request itself would spoil the expected text.
     actor.log.clear();
+    if (s.setState != -2) {
+      actor.setState(s.setState);
+      EXPECT_EQ(actor.getPendingState(), s.setState);
+      EXPECT_EQ(actor.getState(), before);
+    }
     actor.updateState(s.dt);
     EXPECT_EQ(actor.getState(), s.state);
     EXPECT_EQ(actor.getPendingState(), -1);
@@ -65,15 +70,40 @@
     EXPECT_FALSE(actor.isStateUnset());
   }
   // Two requests before one update: the second wins, the hooks run once.
+  actor.log.clear();
   actor.setState(5);
+  EXPECT_EQ(actor.getPendingState(), 5);
   actor.setState(6);
-  actor.log.clear();
+  EXPECT_EQ(actor.getPendingState(), 6);
+  EXPECT_EQ(actor.getState(), 2);
   actor.updateState(0.1f);
   EXPECT_EQ(actor.getState(), 6);
   EXPECT_EQ(actor.log, "changing 6;changed 2;");
   // updateState dropped this flag; markStateUnset raises it again without a reset.
   actor.markStateUnset();
   EXPECT_TRUE(actor.isStateUnset());
+}
+
+// setState(-1) empties the pending slot; it is not a switch to no state. The actor stays in the
+// state it has, its clock runs on and no hook is called.
+TEST(ActorBase2D, RequestOfMinusOneWithdrawsTheWaitingOne) {
+  HookedActor2D actor;
+  actor.setState(4);
+  actor.setState(-1);
+  EXPECT_EQ(actor.getPendingState(), -1);
+  actor.updateState(0.5f);
+  EXPECT_EQ(actor.getState(), -1);
+  EXPECT_EQ(actor.log, "");
+
+  actor.setState(4);
+  actor.updateState(0.5f);
+  actor.log.clear();
+  actor.setState(7);
+  actor.setState(-1);
+  actor.updateState(0.25f);
+  EXPECT_EQ(actor.getState(), 4);
+  EXPECT_NEAR(actor.getTimeInState(), 0.25f, 1e-6f);
+  EXPECT_EQ(actor.log, "");
 }
 
 // Time moves in updateState and messages go in update: the 0.5 passed to update leaves state 3 and
@@ -92,7 +122,10 @@
   EXPECT_EQ(actor.getMessages()[0].getFloat(0), 2.5f);
   EXPECT_EQ(actor.getMessages()[1].type, 9);
   EXPECT_EQ(actor.getMessages()[1].payload[0], 0u);
+  // The request for 8 is neither applied nor dropped by update.
+  actor.setState(8);
   actor.update(0.5f);
+  EXPECT_EQ(actor.getPendingState(), 8);
   EXPECT_EQ(actor.getMessages().size(), 0u);
   EXPECT_EQ(actor.getState(), 3);
   EXPECT_EQ(actor.getTimeInState(), 0.0f);
@@ -166,7 +199,10 @@
   actor.postMessage(1);
   actor.addGraphicsActor(new GxActor2DRect(), TavWString("shell"));
   EXPECT_STREQ(actor.getBehavior(), "scuttle");
+  // Still waiting when the reset comes, so the reset has a request to drop.
+  actor.setState(2);
   actor.reset();
+  EXPECT_EQ(actor.getPendingState(), -1);
   EXPECT_EQ(actor.getState(), -1);
   EXPECT_TRUE(actor.isStateUnset());
   EXPECT_EQ(actor.getTimeInState(), 0.0f);
@@ -179,4 +215,22 @@
   EXPECT_TRUE(actor.getName() == TavWString("crab"));
 }
 
+// A request from before the reset must not switch the actor afterwards; one made after it starts
+// from no state again.
+TEST(ActorBase2D, ResetDropsTheWaitingRequest) {
+  HookedActor2D actor;
+  actor.setState(1);
+  actor.updateState(0.0f);
+  actor.setState(2);
+  actor.reset();
+  actor.log.clear();
+  actor.updateState(0.5f);
+  EXPECT_EQ(actor.getState(), -1);
+  EXPECT_EQ(actor.log, "");
+  actor.setState(3);
+  actor.updateState(0.5f);
+  EXPECT_EQ(actor.getState(), 3);
+  EXPECT_EQ(actor.log, "changing 3;changed -1;");
+}
+
 }  // namespace
